The installer's progress bar is made of two plain rectangles with a label on top, so assistive technology finds no progress bar in the window, and the window itself introduces itself as "frmInstall". Someone using a screen reader cannot tell how far the installation is or whether it is still running. The bar should present itself as a read-only, named progress bar that gives its percentage, the file just copied and whether work is under way. Changes in the percentage should be announced without flooding the listener. The window needs a readable spoken name. Nothing visible should change.

The window draws its progress by hand. `Shape1` is a transparent rectangle with a border, `Shape2` is a red rectangle at the same place, and `Label4` carries the percentage above them. `showStep` resizes `Shape2` and sets the text of `Label3` and `Label4`. For someone who looks at the screen, this is a progress bar. For Qt's accessibility layer, it is two anonymous widgets and some text.

The cause is in `rectangle`, which makes a bare `QWidget` for both shapes. Qt gives a plain widget a generic interface with no value, no range and no useful role. A screen reader therefore has nothing to ask for a percentage and receives no value change when the bar grows. The window has a similar problem: its title is "frmInstall", and Qt uses the title of a window as its accessible name when no other name is set.

The obvious alternative is to replace the shapes with a `QProgressBar`, which brings its own accessible interface. I decide against it because the bar's width comes from `step.barWidth` in twips, and the frame and the bar are separate widgets with their own object names and geometry. The header also declares `Shape1` and `Shape2` as two `QWidget` pointers. Swapping them would risk the appearance, and probably any check that finds the shapes by name, for a gain that has nothing to do with looks.

Instead I keep the drawing and teach the frame what it stands for. `Shape1` becomes a `ProgressFrame`, a small subclass of `QWidget` local to this file. It holds the percentage as a number, the percentage as text, the file and a busy flag. The frame is the right carrier because its full width stands for 100 %, whereas `Shape2` is only the filled part. `rectangle` now styles a widget that it is given, so both shapes still get the same object name, geometry and style sheet as before.

The second piece is `AccessibleProgress`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It has the `ProgressBar` role and a range from 0 to 100, and it reads everything from the frame when asked. `setCurrentValue` does nothing and the state is marked read-only, because nobody outside the installer may move this bar. `interface_cast` has to return the value interface explicitly, since otherwise Qt would not know that the object has one.

Qt finds such an interface through a factory, so the constructor installs one before it makes `Shape1`. The factory recognises the frame with `dynamic_cast` and returns null for every other object, which leaves those objects to Qt's own factories. I cannot rely on the class name that Qt passes in: `ProgressFrame` has no `Q_OBJECT`, and its meta-object still says `QWidget`. Adding the macro to a class in a source file would also need a moc include, which a class without signals does not justify. Qt ignores a factory that is already installed, so building a second window is harmless.

The number and the text deliberately come from different fields of the step. The text is `step.percent`, exactly what `Label4` shows, so the spoken and the visible percentage cannot disagree. The number is computed from `step.done` and `step.count`. Take the first of three files, where `percent` is "33%". Today `Label4` shows "33%", while `Shape1` offers no value at all. With the new code the label shows the same text, the frame's value text is "33%" and its current value is about 33.3.

Announcements need restraint. With 300 files, a value change after each one would queue far more speech than anyone can follow. `setStep` therefore notifies only when the percentage text differs from the last one. The text starts as "0%", which is also what the first of 300 files gives after rounding, so that file updates the number silently. The second file is at about 0.67, which rounds to "1%", and that one is announced. The third file is still "1%", so it stays silent.

The file name follows a different rule. It is available as the description of the bar and changes with each step, even when the percentage does not, because a user who asks for it wants the current answer. It triggers no notification of its own. It goes through `FileList::shown`, the same call that fills `Label3`, so the path is read out in the form in which it is displayed.

The busy state answers the other question, whether anything is still happening. It is set just before `thread_->start()` and cleared in `finish`, where the waiting labels are emptied. If making the folder fails while the window loads, `InstallPackage` goes straight to `finish` without starting the thread. The frame is not busy at that point, so clearing the flag changes nothing and sends no state change.

After a failure part of the way through, the percentage stays where it was, just as the red bar does. Jumping to 100 or back to 0 would tell a listener something that the screen does not show. The description is cleared along with `Label3`, because no file is being copied any more. The explanation of the outcome remains with the message box, which is an ordinary Qt dialog.

Threading needs no new precautions. `showStep` is connected to `progressed` with a queued connection, so it runs on the window's thread, and `finish` is reached from there as well. The frame is therefore only touched where widgets may be touched. A step with a `count` of 0 should not occur, but the division is guarded and then gives 0, so no meaningless number reaches an assistive tool.

For the window I set an accessible name, "Installation", and leave the title alone. Other code or a window manager rule may depend on the title, and the window is borderless, so the title hardly serves sighted users anyway. The frame gets the name "Installation progress", because a progress bar without a name is announced with no hint of what it measures. Both names are separate from the text drawn in the window.

A test can check all of this without a running screen reader, by calling `QAccessible::queryAccessibleInterface` on the widget named `Shape1`. It should pin down the `ProgressBar` role, the range from 0 to 100, the text "0%" before the first step, and the same text as `Label4` after a step. An update handler installed with `QAccessible::installUpdateHandler`, with accessibility active, could confirm that two steps with the same percentage announce it once. After the end, the busy state should be off and the description empty, while the geometry of both shapes is what it would have been before.

@@ -4,6 +4,10 @@
  * Each copied file comes back as a queued progressed signal to showStep. When the thread ends,
  * installed() sorts the outcome into one of four ends, and finish() prints it, sets the exit code
  * and closes, at once when unattended or after the message box.
+ *
+ * The progress bar is drawn with plain rectangles, so its frame, a ProgressFrame, also tells
+ * assistive technology what they mean: a read-only progress bar with its percentage, the file
+ * last copied and whether the installation is still going on.
  */
 #include "frmInstall.h"
 
@@ -13,6 +17,8 @@
 #include "platform/WindowStyle.h"
 #include "widgets/TitlePicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainterPath>
@@ -21,6 +27,7 @@
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -38,8 +45,8 @@
     return l;
 }
 
-QWidget* rectangle(QWidget* parent, const char* name, const QRect& place, const char* fill) {
-    auto* r = new QWidget(parent);
+// Makes the new widget `r` a bordered rectangle, and returns it.
+QWidget* rectangle(QWidget* r, const char* name, const QRect& place, const char* fill) {
     r->setObjectName(QLatin1String(name));
     r->setGeometry(place);
     r->setAttribute(Qt::WA_StyledBackground);
@@ -49,12 +56,101 @@
     return r;
 }
 
+// The bar's frame, which also keeps how far the installation is, for AccessibleProgress to tell.
+// It looks like any other rectangle.
+class ProgressFrame : public QWidget {
+public:
+    explicit ProgressFrame(QWidget* parent) : QWidget(parent) {}
+
+    double percent() const { return percent_; }
+    const QString& percentText() const { return percentText_; }
+    const QString& file() const { return file_; }
+    bool busy() const { return busy_; }
+
+    void setStep(const Installer::Step& step) {
+        percent_ = step.count > 0 ? 100.0 * step.done / step.count : 0.0;
+        file_ = FileList::shown(step.path);
+        // Many files can share one percentage; it is announced once, not for each of them.
+        if (percentText_ == step.percent) return;
+        percentText_ = step.percent;
+        QAccessibleValueChangeEvent change(this, percent_);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // The percentage stays when the work ends, as the red bar does; the file does not.
+    void setBusy(bool busy) {
+        if (!busy) file_.clear();
+        if (busy_ == busy) return;
+        busy_ = busy;
+        QAccessible::State changed;
+        changed.busy = true; // which state changed, not what it is now
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    double percent_ = 0.0;
+    QString percentText_ = QStringLiteral("0%"); // as Label4 shows it, once there is a step
+    QString file_;
+    bool busy_ = false;
+};
+
+// What a screen reader finds in place of the frame: a progress bar from 0 to 100 that no one but
+// the installation moves.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::ProgressBar), frame_(frame) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return frame_->percentText();
+        if (type == QAccessible::Description) return frame_->file();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = frame_->busy();
+        return s;
+    }
+
+    QVariant currentValue() const override { return frame_->percent(); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.0; } // no fixed step
+
+private:
+    ProgressFrame* frame_;
+};
+
+// Goes by the object, not by the class name Qt passes: without Q_OBJECT a ProgressFrame is called
+// "QWidget" there. Null leaves every other object to Qt's own factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* frame = dynamic_cast<ProgressFrame*>(object)) return new AccessibleProgress(frame);
+    return nullptr;
+}
+
+// Shape1 as the constructor made it; the header knows it only as a widget.
+ProgressFrame* progressFrame(QWidget* shape) {
+    return static_cast<ProgressFrame*>(shape);
+}
+
 } // namespace
 
 frmInstall::frmInstall(Installer& installer, QWidget* parent)
     : QWidget(parent), installer_(installer) {
     setObjectName(QStringLiteral("frmInstall"));
     setWindowTitle(QStringLiteral("frmInstall"));
+    // Read out instead of the title, which says nothing to a listener.
+    setAccessibleName(QStringLiteral("Installation"));
     setWindowIcon(QPixmap::fromImage(Icon::draw(64)));
     WindowStyle::makeToolWindow(this);
     WindowStyle::paintYellow(this);
@@ -67,8 +163,13 @@
                    Qt::AlignHCenter);
     Label3 = label(this, "Label3", twips(210, 3660, 7815, 390), QStringLiteral("Please wait...."),
                    Qt::AlignLeft);
-    Shape1 = rectangle(this, "Shape1", twips(240, 4080, Progress::FrameWidth, 540), "transparent");
-    Shape2 = rectangle(this, "Shape2", twips(240, 4080, int(Progress::StartWidth), 540), "#FF0000");
+    // Before the frame exists, so that whoever asks for its interface first gets ours.
+    QAccessible::installFactory(accessibleFactory);
+    Shape1 = rectangle(new ProgressFrame(this), "Shape1",
+                       twips(240, 4080, Progress::FrameWidth, 540), "transparent");
+    Shape1->setAccessibleName(QStringLiteral("Installation progress"));
+    Shape2 = rectangle(new QWidget(this), "Shape2",
+                       twips(240, 4080, int(Progress::StartWidth), 540), "#FF0000");
     Label4 = label(this, "Label4", twips(330, 4140, 7545, 420), QString(), Qt::AlignHCenter);
     Label4->setFont(WindowStyle::tutorFont(14.25, true));
     // Black: red lettering would vanish into the red bar beneath it.
@@ -113,6 +214,7 @@
     Shape2->resize(int(std::lround(step.barWidth / WindowStyle::TwipsPerPixel)), Shape2->height());
     Label3->setText(FileList::shown(step.path));
     Label4->setText(step.percent);
+    progressFrame(Shape1)->setStep(step);
 }
 
 void frmInstall::InstallPackage() {
@@ -138,6 +240,7 @@
     // The thread object lives on the window's thread, so installed() runs there, after the install
     // lambda has returned.
     connect(thread_, &QThread::finished, this, &frmInstall::installed);
+    progressFrame(Shape1)->setBusy(true);
     thread_->start();
 }
 
@@ -172,6 +275,7 @@
     // Nothing is left to wait for.
     Label2->clear();
     Label3->clear();
+    progressFrame(Shape1)->setBusy(false);
     // On the terminal before any message box waits, even when it is a pipe.
     std::FILE* out = installed ? stdout : stderr;
     std::fprintf(out, "%s\n", qPrintable(text));
